Even-mode inputs in the PCX fuzz target often miss the pixel loops. Once the input bytes run out, the builder picks an unknown layout and a line that is too short, so short inputs give headers the decoder must refuse. Longer ones spend their bytes on the header palette first, and the trailing palette usually comes out black.

Choices made after the bytes run out should keep the header drawable, and run-length data and palettes should share the input. The target should also stop when a built header does not declare what was intended. Saved even-mode inputs may build different files afterwards.

The even mode of this target exists to spend its time in the pixel loops, as the comment at the top of the file says. It can only do that when `build_file` produces a header the decoder accepts and run-length data behind it. The present code works against both when the input is short, and the cause is how `FuzzedDataProvider` behaves once its bytes are spent. It does not fail. An integral comes out as 0, and a range comes out as its lower bound.

The first place this hurts is the wild layout. The condition is `input.ConsumeProbability<float>() < 0.05F`, and a spent provider yields a probability of 0, which satisfies it. What is meant as a one-in-twenty case is therefore certain once the bytes are gone. The two `ConsumeIntegral<std::uint8_t>()` calls then return 0 as well, so the layout becomes 0 bits and 0 planes, which no decoder can draw.

The second place is the line length. `input.ConsumeIntegralInRange(-1, 3)` returns -1 when nothing is left, and -1 is the one value that makes a line too short. Even if the layout survives, an input that ends before this call still builds a refused header. A fuzzer usually starts from short inputs and grows them, so the inputs it tries first are the ones that never reach a pixel.

The two faults combine oddly. With 0 bits per pixel, `needed` is (0 + 7) / 8, which is 0, and the slack of -1 gives a line length of -1. Stored in a two-byte field, that becomes 65535. The comment says -1 makes a line too short, but here it declares the longest line the field can hold. The header is refused anyway because of its layout, but the builder is not doing what it says.

The third problem is how the remaining bytes are shared. `palette16` takes up to 48 bytes from the front before anything else is considered. Then `ConsumeRandomLengthString(4096)` takes the rest, unless it meets a backslash followed by some other byte, which ends the string. The trailing palette is read last, so it usually finds nothing and `resize` fills it with zeros. The backslash rule also cuts run-length data short at byte 0x5C, although that byte is ordinary data in such a stream.

For the two header choices I want zero to mean the ordinary case. The probability test becomes `> 0.95F`, which keeps the wild layout at about one in twenty for real input but is false for a spent provider. The slack comes from an array, `line_slacks`, whose first element is 0 and whose last is -1. `PickValueInArray` selects index 0 when no bytes are left, and the five values keep the equal share they have now. Nothing that could be built on purpose is lost.

Another way would be to return early, or to insist on a minimum input size before building. I reject that because it throws away the short inputs instead of making them useful, and the minimum would have to follow every new field. Ordering the choices so that zero is harmless needs no count of bytes and holds at whatever point the input ends.

For the palettes I considered simply reading the run-length data first. That makes the starvation worse, since that read takes everything it is given up to its limit. Reading a full 768-byte palette first would starve the pixels instead. So `build_palette` takes at most a quarter of what is left and repeats those bytes until the palette is full. With no bytes it returns zeros, so an all-black palette can still occur, and a decoder that treats one specially is still exercised.

Once both palettes are settled, the run-length data is the last thing read, so it no longer needs a terminator. `ConsumeBytesAsString(4096)` takes the bytes as they are, with the same upper limit as before, and 0x5C becomes data like any other byte. The trailing palette is kept in `trailer` and appended after the data, so the file keeps its layout: header, data, the 0x0C marker, then 768 palette bytes.

Take a provider with no bytes at all. Today the layout picked first is replaced by 0 bits and 0 planes, and the line length is written as 65535, so the decoder has to refuse the file. With the new choices the layout stays at the first entry of `drawable_layouts`, probably one bit and one plane, and the width is probably 1, the low end of its range. Then `needed` is (1 + 7) / 8, which is 1, the slack is 0, and the header declares a line of 1 byte that holds its pixel.

Now take 200 bytes left after the line length is chosen, with an odd last byte so that `vga_palette` is set, and no backslash among them. Today 48 bytes go to the header palette and one to the flag, the run-length data takes the other 151, and the trailing palette is 768 zeros. Afterwards the flag takes one byte and the header palette 48, the trailing palette takes 37 of the remaining 151 and repeats them, and 114 bytes are left as run-length data. With only 40 bytes left, today's header palette takes all of them and no data follows. Afterwards, at least 23 of the 40 go to run-length data.

The faults can go unnoticed because the builder never says what it meant. A refused header is a legitimate outcome, so the target just returns 0. I therefore have the builder return a `Built`, which holds the file and the `Header` it intended. It counts as accepted when the layout is drawable and `line_bytes >= needed`. Since `needed` is the bit count rounded up to whole bytes, that should agree with the comparison in bits that `read_header` makes. The target compares acceptance, width and height and stops on a difference. In odd mode there is no intention to compare, so `meant` stays empty.

This comparison tests only the builder and the header reader against each other, so it assumes nothing new about `decode_pcx`. The existing checks on the decoded image stay as they are. I do not add a check on pixel colours, because what the decoder paints where the run-length data ends early would first have to be confirmed. The line length is also clamped with `std::max(0, ...)`, so a 0-bit layout with slack -1 now declares 0 bytes and not 65535.

The regression most worth pinning is the spent input, and `LLVMFuzzerInitialize` is a good place for it, because it runs once before any input. It builds a file from a provider of size 0 and requires `read_header` to accept it. If someone later adds a choice whose zero value spoils the header, the target stops at startup and does not quietly lose coverage. One cost remains: even-mode inputs in a saved corpus may decode to different files, because the bytes are shared out differently. They stay valid inputs, and odd-mode inputs are still taken byte for byte.

@@ -5,15 +5,20 @@
 // The first input byte picks the mode. Odd: the rest is the file as it is. Even: the rest
 // builds a header with a small picture and a layout the decoder knows, followed by run-length
 // data and perhaps a trailing palette, so that the fuzzer spends its time in the pixel loops.
+// Bytes that have run out read as zero, so zero stands for the ordinary choice everywhere: even
+// the shortest input builds a header that can be drawn. A header that cannot be drawn is built
+// on purpose only, and the builder says so.
 
 #include "fuzz_picture_support.hpp"
 #include "pictures/picture.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,13 +85,42 @@
     return header;
 }
 
-std::string build_file(FuzzedDataProvider& input) {
+constexpr std::size_t header_palette_size = 48;
+constexpr std::size_t vga_palette_size = 768;
+
+// What a line holds beyond the bytes its pixels need. Writers round a line up, usually to an
+// even count; -1 makes a line too short. An input that has run out picks the first.
+constexpr std::array<int, 5> line_slacks{0, 1, 2, 3, -1};
+
+// A built file, and what its header was meant to declare.
+struct Built {
+    std::string file;
+    Header header;
+};
+
+// A palette of `size` bytes from at most a quarter of the input that is left, so that the
+// run-length data is not starved; the bytes taken are repeated until the palette is full.
+std::string build_palette(FuzzedDataProvider& input, std::size_t size) {
+    const std::size_t share = std::min(size, input.remaining_bytes() / 4);
+    std::string palette = input.ConsumeBytesAsString(share);
+    if (palette.empty()) {
+        return std::string(size, '\0');
+    }
+    const std::size_t given = palette.size();
+    while (palette.size() < size) {
+        palette += palette[palette.size() - given];
+    }
+    return palette;
+}
+
+Built build_file(FuzzedDataProvider& input) {
     std::string file(header_size, '\0');
     file[0] = '\x0A';
     file[1] = '\x05';
     file[2] = '\x01';
     Layout layout = input.PickValueInArray(drawable_layouts);
-    if (input.ConsumeProbability<float>() < 0.05F) {
+    // The rare case lies at the top of the range: an input that has run out gives 0.
+    if (input.ConsumeProbability<float>() > 0.95F) {
         layout = {input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()};
     }
     file[3] = static_cast<char>(layout.bits_per_pixel);
@@ -99,27 +133,39 @@
     put_u16(file, 6, y_min);
     put_u16(file, 8, x_min + width - 1);
     put_u16(file, 10, y_min + height - 1);
-    // Writers round a line up, usually to an even count; -1 makes a line too short.
+    // Pixels of 0 bits need no bytes, and one less than none would be stored as 65535.
     const int needed = (width * layout.bits_per_pixel + 7) / 8;
-    put_u16(file, 66, needed + input.ConsumeIntegralInRange(-1, 3));
-    const std::string palette16 = input.ConsumeBytesAsString(48);
-    file.replace(16, palette16.size(), palette16);
-
+    const int line_bytes = std::max(0, needed + input.PickValueInArray(line_slacks));
+    put_u16(file, 66, line_bytes);
+
+    // The palettes take their share first; the run-length data is all the rest, as it is.
     const bool vga_palette = input.ConsumeBool();
-    file += input.ConsumeRandomLengthString(4096);
+    file.replace(16, header_palette_size, build_palette(input, header_palette_size));
+    std::string trailer;
     if (vga_palette) {
-        std::string palette = input.ConsumeBytesAsString(768);
-        palette.resize(768, '\0');
-        file += '\x0C';
-        file += palette;
-    }
-    return file;
+        trailer += '\x0C';
+        trailer += build_palette(input, vga_palette_size);
+    }
+    file += input.ConsumeBytesAsString(4096);
+    file += trailer;
+
+    Header header;
+    header.accepted = drawable(layout.bits_per_pixel, layout.planes) && line_bytes >= needed;
+    header.width = width;
+    header.height = height;
+    return {std::move(file), header};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zantiv::fuzz::silence_qt_messages();
+    // With no input left, every choice of the builder must still lead to a drawable header.
+    const std::array<std::uint8_t, 1> unused{};
+    FuzzedDataProvider spent(unused.data(), 0);
+    if (!read_header(build_file(spent).file).accepted) {
+        zantiv::fuzz::disagree("an input that has run out builds a header that cannot be drawn");
+    }
     return 0;
 }
 
@@ -128,15 +174,23 @@
         return 0;
     }
     std::string file;
+    std::optional<Header> meant; // set for a built file only
     if (data[0] & 1U) {
         file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         FuzzedDataProvider input(data + 1, size - 1);
-        file = build_file(input);
+        Built built = build_file(input);
+        file = std::move(built.file);
+        meant = built.header;
     }
 
     const QImage image = zantiv::decode_pcx(file);
     const Header header = read_header(file);
+    if (meant && (header.accepted != meant->accepted || header.width != meant->width ||
+                  header.height != meant->height)) {
+        zantiv::fuzz::print_bytes("header", std::string_view(file).substr(0, header_size));
+        zantiv::fuzz::disagree("a built header does not declare what it was meant to");
+    }
     if (image.isNull()) {
         // Only an allocation the system refuses may fail a header the decoder accepts.
         if (header.accepted && header.width * header.height <= 1'000'000) {
